The widget tests mostly stop after the first interaction. A toggle button is switched on but never off, a toggle group is opened but never closed, and only one of two sliders sharing a name is dragged. The button test checks that a disabled button stays silent, but not that its enabled neighbour reports a click. No test drags a window while a second one is on screen. Please cover what comes next: the second click, the drag passing to the other slider, the enabled button's click, and two windows dragged in turn, so that state left over from one interaction is caught.

The interactive widgets keep state from one frame to the next: which slider or window is being dragged, and what each element saw on the previous frame. Mistakes in such state tend to show on the second interaction rather than the first. The present checks mostly end once the first one has worked, so I want each of these tests to carry on past that point.

The toggle button shows the gap most plainly. After the first click the test expects `value` to be true and the box to read " x ", and there it ends. A widget that simply stored true on a click, instead of inverting, would satisfy both of those closing checks. Only a second click tells the two apart.

For that second click I reuse the sequence that already works: a press frame, held frames, then a frame with the button up. `value` should still be true on the press frame, because the widget sees a press one frame later. It should be false on the first held frame, and stay false through another held frame and the release. The box then reads three spaces again. With a store-true widget the same input leaves `value` true and the first `EXPECT_FALSE(value)` fails.

The toggle group has the same shape and one extra trap. Its button carries the state in its label, so the element's name changes from `button{[v] Elements}` to `button{[^] Elements}` when the group opens. The click that closes the group therefore lands on an element with a different name from the one that opened it. If the previous frame's state were looked up under the wrong name, opening would work and closing would not.

I take the button's centre again from the open label rather than reusing the old point, so the test does not assume that the button stays put. After the press and the next frame I expect `open` and `shown` to be false, `inside` to be gone, and the content layout to exist with no children. I also check that `after` hangs from the root, since closing must leave the layouts balanced just as opening does. One more frame must bring back the `[v]` label.

The slider test ends with `b` at 1.0 and `ui.active_element.slider` pointing at `b`. That shows the second of two sliders with one name can be dragged. It does not show that the drag is ever released, or that the first slider can take it afterwards. A lookup that always favoured the later slider of that name would still pass.

So I release the mouse, expect a null `ui.active_element.slider`, and then press on the first slider and pull 100 pixels past its left end. With the mouse at `ra.x - 100`, `a` should become 0 while `b` keeps 1.0, `sa` should report the click and `sb` should not, and the active slider should be `&a`. After a second release I move the mouse over the second slider's centre with no button held. If a drag had survived, one of the values would change, so checking that they are still 0 and 1 covers that too.

The button test currently proves a negative: the disabled Quit button reports neither a click nor a hover. On its own that would also hold if the returned state were always empty. The Login button built beside it is the natural control, and pressing it with the same input gives the positive half. I expect no click on the press frame, click and hover on the next one, and hover alone on the frame after, since the mouse has not moved.

For windows, the setup already exists inside the close-button test, where a lambda builds gear and then a second dialog named craft. The drag test needs the same pair, so I move that setup into the fixture as `build_both` with an `other` member, rather than copy it. The alternative of extending the close-button test would mix two subjects, and that test hides gear partway through, which does not suit dragging.

Visibility stays out of `build_both`. The close-button test probably goes on to check that craft is still visible after gear closes, and a helper that set `is_visible` on every frame would make such a check meaningless. Each test therefore sets `other.is_visible` once, before its first frame.

I also give craft a title and a 300 by 200 content block. The drag grabs a point 5 pixels in from the title bar's corner. With an empty title and no content the bar could be little wider than its close button, and that point might fall on the button. The close-button test also gets this fuller craft window, but it locates the first `button{x}` by build order, and gear is still built first, so its input does not change.

The drag test runs over two cases, gear first and then craft, because covering both directions shows that build order does not matter. For craft, `default_pos` is (2500, 500) and its anchor is left at zero, which probably puts its top-left corner there. While gear moves by (100, 50), craft should not move at all; when craft is dragged in turn it should end near (2600, 550) with gear unmoved. I compare against rectangles read before each drag, so the checks do not depend on that reading of the anchor.

Inside each case I check `ui.active_element.dialog` on the frame after the press, and that it is null after the release. A further frame with the mouse elsewhere and no button held must leave the dragged window where it was dropped. I also compare `other.moved` with whether craft is the window being dragged: it should be false while only gear has moved and true after craft's own drag.

I leave some tempting cases alone. Dragging a window past the top-left corner, or sweeping a held mouse onto a widget from outside, would need rules that I would first have to confirm in the widgets' code. The additions rely instead on the timing that the tests already use, where a press is acted on one frame later, so they should pass with the program as it is and fail only if leftover state leaks into the next interaction.

@@ -99,6 +99,23 @@
   // The drag is recorded by the address of b, the bound value, while a keeps 0.5 and reports no
   // click.
   EXPECT_EQ(ui.active_element.slider, &b);
+  frame({{rb.x + rb.w + 100, rb.y}, false, false, true}, build);
+  EXPECT_EQ(ui.active_element.slider, nullptr);
+  // The next press goes to the first slider: it takes the drag, and b keeps the end it was left at.
+  Rect ra = find("gain")->rect;
+  frame({centre(ra), true, true}, build);
+  frame({{ra.x - 100, ra.y}, true}, build);
+  EXPECT_TRUE(sa.clicked);
+  EXPECT_FALSE(sb.clicked);
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_EQ(ui.active_element.slider, &a);
+  // Once released, passing over the second slider moves neither value.
+  frame({{ra.x - 100, ra.y}, false, false, true}, build);
+  frame({centre(rb)}, build);
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_EQ(ui.active_element.slider, nullptr);
 }
 
 // --- buttons, toggles and groups
@@ -129,6 +146,22 @@
     st = ui_button("Quit", cfg);
   });
   EXPECT_FALSE(st.clicked || st.hovered);
+  // The enabled button beside it reports the same input: the click once, on the frame after the
+  // press, and the hover for as long as the mouse stays.
+  UiElementState login_st = {};
+  auto build_login = [&] {
+    login_st = ui_button("Login");
+    ui_button("Quit", cfg);
+  };
+  at = centre(find("button{Login}")->rect);
+  frame({at, true, true}, build_login);
+  EXPECT_FALSE(login_st.clicked);
+  frame({at}, build_login);
+  EXPECT_TRUE(login_st.clicked);
+  EXPECT_TRUE(login_st.hovered);
+  frame({at}, build_login);
+  EXPECT_FALSE(login_st.clicked);
+  EXPECT_TRUE(login_st.hovered);
 }
 
 TEST_F(UiWidgets, ComposedNamesMatchTheirFormattedForm) {
@@ -167,6 +200,16 @@
   frame({at}, build);
   EXPECT_TRUE(value);  // the click counts once
   EXPECT_STREQ(find("toggle-button-box")->text.cstr(), " x ");
+  // A second click turns it off again, also once however long the button is held.
+  frame({at, true, true}, build);
+  EXPECT_TRUE(value);
+  frame({at, true}, build);
+  EXPECT_FALSE(value);
+  frame({at, true}, build);
+  EXPECT_FALSE(value);
+  frame({at}, build);
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(find("toggle-button-box")->text.cstr(), "   ");
 }
 
 TEST_F(UiWidgets, ToggleGroupAlwaysOpensAndClosesItsContentLayout) {
@@ -199,7 +242,23 @@
   EXPECT_NE(find("inside"), nullptr);
   frame({at}, build);
   // The open label is looked up on a later frame.
-  EXPECT_NE(find("button{[^] Elements}"), nullptr);
+  button = find("button{[^] Elements}");
+  ASSERT_NE(button, nullptr);
+  // The open button has another name than the closed one; a click on it closes the group, and the
+  // content layout is empty again in that same frame.
+  at = centre(button->rect);
+  frame({at, true, true}, build);
+  EXPECT_TRUE(open);
+  frame({at}, build);
+  EXPECT_FALSE(open);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(find("inside"), nullptr);
+  content = find("togge-group-content");
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->first_child, nullptr);
+  EXPECT_EQ(find("after")->parent, &ui.elements[0]);
+  frame({at}, build);
+  EXPECT_NE(find("button{[v] Elements}"), nullptr);
 }
 
 // --- plain elements
@@ -279,6 +338,18 @@
     push("content", 300, 200);
     ui_end_dialog();
   }
+  // A second window, "craft", built after gear and well to its right. Its content and title make its
+  // title bar as easy to grab as gear's. A test that uses it sets other.is_visible first.
+  UiDialog other;
+  void build_both() {
+    build();
+    other.name = "craft";
+    other.title = "Craft";
+    other.default_pos = {2500, 500};
+    ui_dialog(other);
+    push("craft-content", 300, 200);
+    ui_end_dialog();
+  }
   void step(UiTestInput in) {
     frame(in, [&] { build(); });
   }
@@ -286,16 +357,44 @@
   Rect title_bar() { return find("dialog-title-bar{gear}")->rect; }
 };
 
+TEST_F(UiDialogs, DraggingOneOfTwoWindowsLeavesTheOtherInPlace) {
+  other.is_visible = true;
+  auto both = [&] { build_both(); };
+  frame({}, both);
+  struct Case {
+    const char* dragged;
+    const char* bar;
+    const char* resting;
+    UiDialog* dialog;
+  } cases[] = {
+      {"dialog{gear}", "dialog-title-bar{gear}", "dialog{craft}", &dialog},
+      {"dialog{craft}", "dialog-title-bar{craft}", "dialog{gear}", &other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dragged);
+    v2 from = rect_min(find(c.dragged)->rect);
+    v2 rest = rect_min(find(c.resting)->rect);
+    v2 grab = rect_min(find(c.bar)->rect) + v2{5, 5};
+    v2 by = {100, 50};
+    frame({grab, true, true}, both);
+    frame({grab, true}, both);
+    EXPECT_EQ(ui.active_element.dialog, c.dialog);
+    frame({grab + by, true}, both);
+    EXPECT_TRUE(near(rect_min(find(c.dragged)->rect), from + by, 1e-3f));
+    EXPECT_TRUE(near(rect_min(find(c.resting)->rect), rest, 1e-3f));
+    // craft counts as moved only after its own drag.
+    EXPECT_EQ(other.moved, c.dialog == &other);
+    frame({grab + by, false, false, true}, both);
+    EXPECT_EQ(ui.active_element.dialog, nullptr);
+    // Dropped, the window no longer follows the mouse.
+    frame({grab + 3 * by}, both);
+    EXPECT_TRUE(near(rect_min(find(c.dragged)->rect), from + by, 1e-3f));
+  }
+}
+
 TEST_F(UiDialogs, CloseButtonHidesOnlyItsOwnWindowAndCallsOnHide) {
-  UiDialog other;
   other.is_visible = true;
-  auto both = [&] {
-    build();
-    other.name = "craft";
-    other.default_pos = {2500, 500};
-    ui_dialog(other);
-    ui_end_dialog();
-  };
+  auto both = [&] { build_both(); };
   frame({}, both);
   // gear is built first, so its close button is the first button{x}.
   v2 x = centre(find("button{x}")->rect);
